Saving over an existing file resets its permissions: a file that its group or others could read becomes private to its owner after the first atomic write, so backup or sync tools under another account lose access. Replacing a regular file should keep its permission bits, with the owner always able to read and write. New files should stay private, and trouble with permissions must not fail the save.

WriteAtomically puts the new contents in a temporary file and then renames it over the target. The rename moves the temporary's inode, including its mode, into place. mkstemp creates that file with mode 0600, and nothing between its creation and the `WriteFully` and `fsync` line adjusts the mode. Whatever permissions the user had set on the old file are therefore lost on the first save. The game's preferences go through this function, so a preferences file set to 0644 ends up as 0600.

I set the mode on the open descriptor with `fchmod`, before the bytes are written. At that point the existing `fsync` still lies ahead, so the new mode is settled before the rename, and a reader never finds the final name with the wrong permissions. Calling chmod on the target after the rename would leave a short window with mode 0600, and a kill in that window would make the loss permanent. Writing into the old file directly would keep its mode, but it would give up the promise that a crash leaves either the old or the new contents.

With the change, a target at 0644 is still 0644 after a write, where today it becomes 0600. I do not copy the mode blindly, though. A target at 0444 becomes 0600 today, which means that the app can always read back what it saved. An exact copy of an unreadable mode such as 0000 would take that away, so I always add the owner's read and write bits: 0444 becomes 0644, and 0000 becomes 0600. The mask covers only the nine ordinary permission bits, so set-user-ID and similar bits are not carried over.

When the target does not exist, `stat` fails with `ENOENT`. That is the ordinary first write, so it is silent and the file keeps 0600 as it does now. A target that is not a regular file is left out, because the mode of a folder, for example, says nothing useful about a saved file. I also compare the temporary's mode with the wanted one and skip `fchmod` when they match. Some file systems without real permissions probably refuse the call, and a needless error on every save would be noise there. If `stat` fails for another reason, or `fchmod` itself fails, the problem is logged and the write goes on, because losing a player's progress over a mode bit would be the worse result. For the same reason `why` is not filled in: it tells of a failed write, and this is not one.

A test should write a file, set it to 0644, write it again, and check both the new contents and the mode. Further cases should pin 0444 turning into 0644 and a new file having 0600. `sys/stat.h` is the only extra include, and the signatures of both overloads stay as they are.

@@ -8,6 +8,7 @@
 #include "engine/platform/Files.h"
 
 #include <fcntl.h>   // open
+#include <sys/stat.h>  // stat, fstat, fchmod
 #include <unistd.h>  // write, fsync, close, unlink
 
 #include <cerrno>
@@ -71,6 +72,26 @@
         bytes = bytes.subspan(size_t(written));
     }
     return true;
+}
+
+// mkstemp gives the temporary file mode 0600, and the rename would carry that over to the target.
+// This passes on the permissions of the file about to be replaced; a new file keeps 0600. The
+// owner always gets read and write, so that the app can read back what it saved.
+void KeepPermissions(int fd, const fs::path& file) {
+    constexpr mode_t kPermissionBits = S_IRWXU | S_IRWXG | S_IRWXO;
+    struct stat replaced {};
+    if (::stat(file.c_str(), &replaced) != 0) {
+        // A missing file is the ordinary first write.
+        if (errno != ENOENT) LogFailure("Cannot look up the permissions of", file, errno);
+        return;
+    }
+    if (!S_ISREG(replaced.st_mode)) return;
+    const mode_t wanted = (replaced.st_mode & kPermissionBits) | S_IRUSR | S_IWUSR;
+    // Nothing is set when the mode fits already, since some file systems refuse any change.
+    struct stat temporary {};
+    if (::fstat(fd, &temporary) == 0 && (temporary.st_mode & kPermissionBits) == wanted) return;
+    // A failure is logged but does not stop the write: the contents matter more than the mode.
+    if (::fchmod(fd, wanted) != 0) LogFailure("Cannot keep the permissions of", file, errno);
 }
 
 // Makes the rename itself durable.
@@ -150,6 +171,8 @@
         LogFailure("Cannot create a temporary file to write", file, errno, why);
         return false;
     }
+    // Set before the flush below, so that the target never appears with the wrong permissions.
+    KeepPermissions(fd, file);
     // Flushed before the rename; otherwise a crash could leave the final name pointing at
     // incomplete data.
     bool written = WriteFully(fd, bytes) && ::fsync(fd) == 0;
